The browser test helpers that click a tree item or a list row aim at the target's centre even when it is scrolled above or below the visible part of the view. No user can click there, and the double click, which goes through the window, can land on another widget altogether. Tests with long trees or lists need clickItem, clickRow and doubleClickRow to scroll such a target into view first. If its centre still lies above or below the visible area, the test should fail and name the item or row. Targets already at a visible height should be clicked without any scrolling.

The three helpers take the centre of the rectangle the view reports and click there. clickItem opens the collapsed ancestors first, and its comment says this gives the item an on-screen rectangle. That holds only while the tree fits its viewport. Expanding ancestors makes an item part of the displayed tree, but the item can still sit far below the last visible line or above the first one. clickRow and doubleClickRow check only that the row is below rowCount(), so they have the same gap.

The consequences differ by helper. clickItem and clickRow send the click directly to the viewport widget, so an out-of-range point still goes to that widget, but at a position no real mouse could produce there. doubleClickRow maps the point into the top-level window and sends it to the QWindow, so Qt should deliver it to whatever widget is at that place. For a row below the list's visible area, that can be a different control or empty space, and the test then fails later for a reason that does not mention scrolling.

Take rows 20 pixels high in a viewport 200 pixels high, with the list at the top. Row 25 covers y 500 to 519, so its centre is at y 509, and today all the row clicks use that value. With the new behaviour the list scrolls first and the rectangle is read again, which should give a centre somewhere between 0 and 199. Row 2 has its centre at y 49, which is already inside, so nothing scrolls and the click goes to the same point as before.

For the list, ListView already has ensureVisible(row), so I use it, but only when the centre is outside the viewport's height. Calling it unconditionally might also shift a partly visible row or scroll sideways, and tests that work today have no need of that. The rectangle has to be read after the scroll, because the earlier one describes the old position.

TreeView has no matching call. selectItem does scroll an item into view, but it also changes the selection and sends a notification from code, which would spoil a helper meant to act as a user's click. I therefore move the tree's vertical scroll bar one unit at a time and ask for itemRect after each move. This works whether a unit is an item or a pixel. With the same sizes and scrolling by item, the thirtieth item starts with its centre at y 589 and reaches y 189 after twenty steps.

That loop must end. If I chose the direction anew on each pass, a viewport shorter than half a row could send the item from below to above and back for ever. So I fix the direction before the loop and stop as soon as setValue leaves the value unchanged, which is what happens at either end of the range. In the worst case the bar runs to one end and the centre is still outside.

For that case each helper asserts that the centre is within the viewport's height before it clicks, and the message gives the node path or the row number. Only the vertical position is checked, because the tree is scrolled only that way; a horizontal check would be a new demand on narrow layouts that the existing tests may use. The double click keeps its mapping through global coordinates and merely starts from the new centre, so it still passes through the window.

The signatures stay as they are, so callers such as clickItem("C") and doubleClickRow(0) need no change. The code also needs the QScrollBar header, and the comment in clickItem has to stop promising an on-screen rectangle. A test worth having would fill a node with more tags than the list can show, double click the last row and check that the dialog for that tag opens. A second one would click a tree item far down and then the first one, which covers both scroll directions.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
 #include <QWindow>
@@ -31,6 +32,39 @@
 
 namespace res = browser_resources;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the point lies within the height of the widget's viewport. The horizontal position is
+// not judged, because the tree is scrolled only vertically.
+bool inViewHeight(const QTreeWidget* widget, const QPoint& at) {
+  return at.y() >= 0 && at.y() < widget->viewport()->height();
+}
+
+// The centre of a tree item in viewport coordinates, after scrolling the item into view if its
+// centre was above or below the viewport. The selection is left alone.
+QPoint shownItemCentre(ui::TreeView& t, ui::TreeItemId item) {
+  QScrollBar* bar = t.treeWidget()->verticalScrollBar();
+  QPoint centre = t.itemRect(item).center();
+  // The direction is fixed before the loop, so a viewport smaller than a row cannot make it
+  // scroll back and forth for ever.
+  const int step = centre.y() < 0 ? -1 : 1;
+  while (!inViewHeight(t.treeWidget(), centre)) {
+    const int before = bar->value();
+    bar->setValue(before + step);
+    if (bar->value() == before) break;  // the end of the range
+    centre = t.itemRect(item).center();
+  }
+  return centre;
+}
+
+// The same for a list row.
+QPoint shownRowCentre(ui::ListView& l, int row) {
+  if (!inViewHeight(l.treeWidget(), l.rowRect(row).center())) l.ensureVisible(row);
+  return l.rowRect(row).center();
+}
+
+}  // namespace
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -142,15 +176,20 @@
   ui::TreeView& t = tree();
   const ui::TreeItemId item = itemOf(nodePath);
   ASSERT_NE(item, 0u) << nodePath;
-  // Collapsed ancestors are expanded first, so the item has an on-screen rectangle to click.
+  // Collapsed ancestors are expanded first, so the item has a rectangle; it may still have to be
+  // scrolled into view.
   for (ui::TreeItemId up = t.parentItem(item); up != 0; up = t.parentItem(up)) t.expand(up);
-  QTest::mouseClick(t.treeWidget()->viewport(), Qt::LeftButton, {}, t.itemRect(item).center());
+  const QPoint centre = shownItemCentre(t, item);
+  ASSERT_TRUE(inViewHeight(t.treeWidget(), centre)) << nodePath << " cannot be scrolled into view";
+  QTest::mouseClick(t.treeWidget()->viewport(), Qt::LeftButton, {}, centre);
 }
 
 void HostedControl::clickRow(int row) {
   ui::ListView& l = list();
   ASSERT_LT(row, l.rowCount());
-  QTest::mouseClick(l.treeWidget()->viewport(), Qt::LeftButton, {}, l.rowRect(row).center());
+  const QPoint centre = shownRowCentre(l, row);
+  ASSERT_TRUE(inViewHeight(l.treeWidget(), centre)) << "row " << row << " cannot be scrolled into view";
+  QTest::mouseClick(l.treeWidget()->viewport(), Qt::LeftButton, {}, centre);
 }
 
 void HostedControl::doubleClickRow(int row) {
@@ -158,9 +197,11 @@
   ASSERT_LT(row, l.rowCount());
   QWindow* window = l.window()->windowHandle();
   QWidget* viewport = l.treeWidget()->viewport();
+  const QPoint centre = shownRowCentre(l, row);
+  ASSERT_TRUE(inViewHeight(l.treeWidget(), centre)) << "row " << row << " cannot be scrolled into view";
   // The row centre is mapped through global coordinates into the top-level window, because the
   // double click is sent to the QWindow rather than to the viewport.
-  const QPoint at = window->mapFromGlobal(viewport->mapToGlobal(l.rowRect(row).center()));
+  const QPoint at = window->mapFromGlobal(viewport->mapToGlobal(centre));
   QTest::mouseDClick(window, Qt::LeftButton, {}, at);
 }
 
